When `names_sweep` is given another touch script with `--touches` but no `--frames`, it plays that script for the frame count that belongs to the built-in script. The sweep may then stop the script early or run past its end, and nothing says so. Such a command line should be refused like other bad arguments, with a message, the usage line and status 2. Naming the built-in script explicitly, by whatever path, should still work without `--frames`.

The defaults come as a pair: `touches` starts as `PELAGRIN_TOUCHES` and `options.frames` as `PELAGRIN_TOUCHES_FRAMES`. By its name, the second is the frame count of the first. The option rows let each be replaced on its own, and after parsing nothing looks at the two together. Replacing only the script therefore leaves a count that was chosen for a different file.

With `--touches other.txt`, the present code ends up with `touches` as `other.txt` and `options.frames` still at `PELAGRIN_TOUCHES_FRAMES`, and it hands both to `NamesSweep`. If `other.txt` is longer than that, its later look-ups are probably never reached, so their names would be missing from the sweep without a word. Under the new lines the same arguments print a refusal and the usage line, and end with status 2. With `--touches other.txt --frames 500`, the count is 500 both before and after, and the sweep runs.

I considered working out the count from the script itself, but that needs knowledge of the touch file's format, which does not belong in the argument handling here. A warning would be easy to miss in a long sweep, and the results would still rest on the wrong count. Refusing is consistent with how this program already treats arguments it cannot use. `OptionTable::number` already accepts a pointer to a flag that is set when a value is taken, so I can tell whether `--frames` was given without comparing numbers. That matters because someone may legitimately pass a count equal to the default.

`OptionTable::text` has no such flag, and I do not need one. What matters is whether the script is the built-in one, not whether the option was used. Somebody who passes the built-in path explicitly gets the right count today and must keep getting it. A plain string comparison covers the default and the exact spelling, while `std::filesystem::equivalent` covers a relative path or a link to the same file. I use the overload that takes an `std::error_code`, so a missing file does not throw. The string comparison comes first, so a run with no options never depends on the built-in file being there to compare. A path that cannot be compared counts as another script, so a mistyped `--touches` without `--frames` is told about the frame count first.

The check has to follow `parse`, because `--frames` may come before or after `--touches`. Both refusals should look the same, so the printing moves into a small `refuse` lambda that returns 2, and the text for a parse error stays as it is. `--frames` alone remains accepted, since playing the built-in script for a chosen number of frames is a deliberate choice. The comment at the top should state the new rule beside the list of options.

A test should pin down that another script without a count ends with status 2 and names `--frames` on standard error. It should also check that the two options are accepted in either order, and that the built-in script given by a relative path passes without a count.

@@ -7,10 +7,15 @@
 //
 //   names_sweep [--sample] [--jobs N] [--time-limit S] [--app DIR] [--program FILE]
 //               [--touches FILE] [--frames N]
+//
+// The frame count built in is the built-in script's: --touches with another script needs
+// --frames too.
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NamesSweep.h"
@@ -23,6 +28,8 @@
     std::string program = PELAGRIN_PROGRAM;
     std::string touches = PELAGRIN_TOUCHES;
     options.frames = PELAGRIN_TOUCHES_FRAMES;
+    // That count is for that script: another one has to come with its own.
+    bool framesGiven = false;
     options.jobs = platform::core::usableCores();
     // A damaged run that takes this long has stopped moving: the whole script takes a few
     // seconds on one core.
@@ -36,12 +43,23 @@
     table.add({"--app"}, "DIR", app::OptionTable::text(application, "--app takes a folder"));
     table.add({"--program"}, "FILE", app::OptionTable::text(program, "--program takes a file"));
     table.add({"--touches"}, "FILE", app::OptionTable::text(touches, "--touches takes a file"));
-    table.add(
-        {"--frames"}, "N",
-        app::OptionTable::number(options.frames, 1, std::numeric_limits<int>::max(), "--frames takes a whole number"));
-    if (std::string error; !table.parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
+    table.add({"--frames"}, "N",
+              app::OptionTable::number(options.frames, 1, std::numeric_limits<int>::max(),
+                                       "--frames takes a whole number", &framesGiven));
+    const auto refuse = [&table](const std::string& error) {
         std::fprintf(stderr, "names_sweep: %s\n%s", error.c_str(), table.usage("names_sweep", 100).c_str());
         return 2;
+    };
+    if (std::string error; !table.parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
+        return refuse(error);
+    }
+    // The built-in script may be named by another path; one that cannot be compared with it
+    // counts as another script.
+    std::error_code notCompared;
+    const bool builtInScript =
+        touches == PELAGRIN_TOUCHES || std::filesystem::equivalent(touches, PELAGRIN_TOUCHES, notCompared);
+    if (!builtInScript && !framesGiven) {
+        return refuse("--touches with another script needs --frames, the number of frames to play it for");
     }
     options.application = application;
     options.program = program;
